The tests of the settings-to-engine mapping pass for some mappings that are wrong. The subtitle flag and the hardware-encoder flag take opposite values in both passes of the fixed-fields test, so code that derives one from the other goes unnoticed. The frame-rate, encoder-mode, audio-rate and video-rate checks also leave gaps: rates a little above 15 fps or with a denominator of 2, a level of 50, the first mode past the valid range, audio rates next to the 128 cap, and a video rate beyond 32 bits. Please make the tests catch such mistakes, keeping the existing checks and without changing the mapping.

The clearest fault is in the two switches of FixedFieldsAndRates. The first pass sets hasSubtitle to true and hwaccel to false, and the second pass sets hasSubtitle to false and hwaccel to true. In both passes one value is exactly the negation of the other. The second pass then expects keepSubtitle to be false and useHwEncoder to be true, which two independent flags satisfy, but so does a single flag and its opposite.

Take a mapping that computes keepSubtitle as the negation of hwaccel. For the first pass it gives true, and for the second it gives false, so it agrees with the subtitle in both. With hasSubtitle and hwaccel both false, the same mapping gives true where false is wanted. That input is what the present passes lack, and so is the one where both are true.

I therefore want all four pairs, in a small test of its own with two nested loops. Turning one switch over in the second pass would only exchange one correlation for another: the two flags would then be equal there, and still only two of the four pairs would be covered. A separate test also leaves the existing passes and their checks alone. A short comment next to hwaccel in the first pass tells the reader where the other pairs are.

The audio rate has a similar gap. The present passes use 320, which lies far above the cap, and 96, which must come through as 96.0. A mapping that answers 128 above some threshold and 96 otherwise satisfies both, and so does one that starts capping only at 200. I add 64, 127, 128, 129 and 1411 next to the two existing values. The value 64 rules out the first mistake, because 96 is not 64. The value 129 rules out the second, because it must become 128.0.

I leave an audio rate of 0 out on purpose. In MCConvertParam, an audioBitRate of 0 or below means that the engine derives the rate itself, and whether BuildConvertParam passes a 0 through or treats it specially would still have to be checked. The rule that the existing checks express, a cap at 128 with lower rates unchanged, covers the values I choose, and I do not want the test to settle more than that.

In the frame-rate table, the rows at or below 15 fps are 15/1 and 10/1, both with a denominator of 1. A comparison that looks at the numerator instead of the rate would pass for them. The rate 25/2 is 12.5 fps, but its numerator is above 15. At level 30, such a mistake would apply the formula and reach 14.25 fps, which is a factor of 1.14, while the rate has to be kept and the factor has to be 1.0.

The table also has no rate between 15 and about 29.97 fps, so a mapping that leaves anything under 24 fps alone goes unnoticed. A row with 20/1 at level 0 closes that: the target is 15 fps, so the factor is 0.75, while the lenient mapping would answer 1.0. I prefer 20 fps to a value such as 15.1 because the expected factor is then a short number that a reader can check at once.

The levels in the table are 0, 30 and 100, and 30 is also the default of compresslevel in CompressParam. Code that uses a fixed 30 between the two ends would satisfy the table. Level 50 separates the two: 30 fps goes to 22.5 fps, a factor of 0.75, where a fixed 30 gives 0.65. For 60 fps, level 50 gives 37.5 fps and 0.625. I also add 60 fps at level 30, which is 28.5 fps and 0.475, so that this level is checked at a rate far from 30 fps. The literals are safe because the comparison is probably the tolerant one that the 30000/1001 row needs.

The encoder modes 0, 1 and 2 have options, and the modes that must give none are 5 and -1. The value -1 sits directly below the range, but 5 leaves 3 and 4 untested, and an upper bound that is off by one shows up at 3. One more row with an empty option map is enough here, and the loop that reads the table needs no change.

The first pass sets a bitrate of 1234, which stays far below the 32-bit limit even when it is multiplied by 1000. Both CompressParam::bitrate and MCConvertParam::videoBitRate are int64_t, so a product computed in 32 bits would be a real defect that this value cannot reveal. In the second pass I set 3000000 and expect 3000000000, which is above the largest int32_t. The other expectations of that pass keep their values, since the bitrate should not affect them.

None of this asks the mapping for new behaviour. Each expected value follows from the formula, the cap, the mode range or the unit that the tests already assume, so BuildConvertParam should satisfy them as it is. In the new loops I print the input with each expectation, since a bare mismatch between two booleans or two rates would not say which case is wrong.

@@ -22,12 +22,19 @@
     const RateCase cases[] = {
         {{15, 1}, 30, 1.0},   // at 15 fps or below the rate is kept
         {{10, 1}, 30, 1.0},   //
+        {{25, 2}, 30, 1.0},   // 12.5 fps, although the numerator is above 15
+        {{20, 1}, 0, 0.75},   // 15 fps: a rate a little above is cut as well
         {{30, 1}, 30, 0.65},  // 19.5 fps
         {{60, 1}, 0, 0.25},   // 15 fps
         {{60, 1}, 100, 1.0},  // full level keeps the rate
         {{30000, 1001}, 30, (15 + (30000.0 / 1001 - 15) * 0.3) / (30000.0 / 1001)},
         {{30, 0}, 30, 1.0},  // unknown rate
         {{0, 0}, 30, 1.0},   //
+        // A level other than the default between the two ends, and the default level at a second
+        // rate: 22.5, 37.5 and 28.5 fps.
+        {{30, 1}, 50, 0.75},
+        {{60, 1}, 50, 0.625},
+        {{60, 1}, 30, 0.475},
     };
     for (const RateCase& c : cases) {
         ItemFileList::Facts facts;
@@ -49,6 +56,7 @@
         {0, {{"preset", "veryfast"}, {"tune", "zerolatency"}}},
         {1, {{"preset", "medium"}}},
         {2, {{"preset", "veryslow"}, {"tune", "film"}}},
+        {3, {}},  // the first one past the range
         {5, {}},
         {-1, {}},
     };
@@ -67,6 +75,8 @@
     facts.hasSubtitle = true;
     CompressParam settings;
     settings.bitrate = 1234;
+    // The encoder switch is off while the subtitle is there, and the later pass turns both over;
+    // SubtitleAndEncoderSwitchesAreIndependent has the other two pairs.
     settings.hwaccel = false;
 
     const MCConvertParam param = BuildConvertParam(facts, settings);
@@ -90,10 +100,49 @@
     facts.audioBitRate = 96;
     facts.hasSubtitle = false;
     settings.hwaccel = true;
+    // In bit/s this rate no longer fits into 32 bits.
+    settings.bitrate = 3000000;
     const MCConvertParam low = BuildConvertParam(facts, settings);
+    EXPECT_EQ(low.videoBitRate, 3000000000);
     EXPECT_DOUBLE_EQ(low.audioBitRate, 96.0);
     EXPECT_FALSE(low.keepSubtitle);
     EXPECT_TRUE(low.useHwEncoder);
 }
 
+TEST(ConvertParamMappingTest, SubtitleAndEncoderSwitchesAreIndependent) {
+    // All four pairs: a flag taken from the other switch, or from its opposite, is wrong in two
+    // of them.
+    for (const bool hasSubtitle : {false, true}) {
+        for (const bool hwaccel : {false, true}) {
+            ItemFileList::Facts facts;
+            facts.hasSubtitle = hasSubtitle;
+            CompressParam settings;
+            settings.hwaccel = hwaccel;
+
+            const MCConvertParam param = BuildConvertParam(facts, settings);
+            EXPECT_EQ(param.keepSubtitle, hasSubtitle) << "with hwaccel " << hwaccel;
+            EXPECT_EQ(param.useHwEncoder, hwaccel) << "with hasSubtitle " << hasSubtitle;
+        }
+    }
+}
+
+TEST(ConvertParamMappingTest, AudioRateIsCappedAt128) {
+    // The source's rate and the rate expected for the output, both in kbit/s.
+    const std::pair<int64_t, double> cases[] = {
+        {64, 64.0},
+        {96, 96.0},
+        {127, 127.0},
+        {128, 128.0},  // the cap itself
+        {129, 128.0},
+        {320, 128.0},
+        {1411, 128.0},
+    };
+    for (const auto& [source, expected] : cases) {
+        ItemFileList::Facts facts;
+        facts.audioBitRate = source;
+        EXPECT_DOUBLE_EQ(BuildConvertParam(facts, CompressParam()).audioBitRate, expected)
+            << source;
+    }
+}
+
 }  // namespace
